When a theme gives a label text, a button title or a font, and that value is later cleared before the screen appears again, the control goes on showing the previous theme's value. The theme is documented to leave the storyboard's own text or font in place where it gives none, so a host that resets a value sees a stale one instead.

Clearing a themed text, title or font should bring back what the screen's control had before, even if that was an empty text. Values that the screen's own code has since changed to something else must stay.

The three helpers `applyText`, `applyTitle` and `applyFont` share one rule: a given value is set, and a value that is not given leads to no call at all. An empty string or an absent `std::optional` therefore means "keep what is there". That matches "keep the storyboard's value" only while no theme has touched the control. After a first theme, what is there is that theme's value.

The difference matters because screens read the theme whenever they appear, and `ThemeCustomization` promises that a later change takes effect the next time. A screen that stays in memory keeps its labels and buttons between two appearances, so the same control probably goes through these helpers more than once. Colours do not have this problem, since `applyScreenTitle` sets the text colour every time.

Take a label whose own text is "Scan the code". A theme with "Welcome" makes the label show "Welcome". The host then clears the text, and the helper receives an empty string. Today `!text.empty()` is false, `setText` is not called, and the label still shows "Welcome". With the new lines the second call finds that the label still has the theme's "Welcome", gets "Scan the code" back and sets it. A third call with an empty text finds no record and leaves the label alone.

To bring a value back, something has to remember it. The screens could do so, but then each one would need extra members and the same bookkeeping. The helpers already see both the current value and the theme's value at the moment of replacement, and their signatures can stay as they are. I therefore put the memory behind them, in one function template, `themedValue`. It returns the value to set, or `std::nullopt` when there is nothing to do, so the setter is still not called for a control that no theme has changed.

Remembering only the first value would be too simple, because a screen's own code may change a text between two themes. I record the pair: the control's own value and the theme's value that replaced it. If the current value is no longer the recorded theme value, it comes from elsewhere. With a new theme value, that current value becomes the one to bring back. Without one, the record is dropped and the current value stays. When one theme text follows another, the current text equals the recorded one, so the original own text is carried over and not overwritten by the first theme's text.

Fonts need a looser comparison. `Font` has an `isScaled` flag, and `FontMetrics::scaledFont` marks a font as following the reading size. Code that runs after the theme probably does this to the control's font, and a plain `==` would then take the theme's font for a foreign one. So `isSame` for fonts aligns `isScaled` before comparing. For example, a label starts with the system font at 17 points, a theme sets "Serif-Medium" at 20, and the font is later marked as scaled. When the theme's font becomes absent, the label keeps "Serif-Medium" at 20 today. The new lines return the system font at 17, with the flag that it had when it was recorded. Whatever marks fonts as scaled has to run again afterwards, just as it must after a theme sets a font; that order still has to be checked in the screens.

The records must not keep controls alive or be confused by a reused address. A raw pointer as the key would allow a new label at an old address to inherit a dead label's text. I use `std::weak_ptr<const platform::View>` with `std::owner_less<>`, which identifies the owner and stays a valid key after the control is gone. Expired records are erased on each call, so the map holds no more than the live themed controls plus those that died since the last call. A control without a shared owner has an empty `weak_from_this()`; nothing is recorded for it, and it keeps its current value as it does today. The view model belongs to the main thread, so the static map needs no lock.

Two consequences deserve attention. A label whose own text was empty becomes empty again when the theme's text is cleared, so the comment saying that a label can never be emptied through this helper has to change. And if other code happens to set exactly the text that the theme had set, the two cannot be told apart, and clearing the theme's text brings back the earlier own text. I accept that, because telling them apart would require the control itself to record who set its text.

The comment at the top of the file also describes the old rule and needs the new one. The doc comments in the header speak of the storyboard's text and font staying in place, which is now closer to the truth, so they can stay. The only new include is `<map>`, which also provides `std::erase_if` for maps.

Tests should use controls made with `std::make_shared`. They should pin down an own value, a theme's value and then a cleared one, for a label text, a button title and a font. Further cases are two different theme values before the clearing, a text changed by other code in between, a font marked as scaled in between, and an empty text on an untouched label.

@@ -1,7 +1,8 @@
 /*
  * Puts a theme's texts, fonts, colours and close-button look onto labels and buttons, and hands
  * the theme's face scan customization to the vendor service. The text, title and font helpers
- * leave the control's current value where the theme gives an empty text or no font.
+ * bring back the value that the control had before a theme's where the theme gives an empty text
+ * or no font; a control that no theme has changed keeps its current value.
  * applyScreenTitle and applyDescription combine those helpers with an unconditional text colour.
  * applyPrimaryButton passes the outline to applyPrimaryButtonStyle before setting font and
  * colours.
@@ -12,28 +13,70 @@
 #include <kivo/platform/ui/Image.hpp>
 #include <kivo/ui/LayerStyle.hpp>
 
+#include <map>
 #include <utility>
 
 namespace kivo::ui {
 
+namespace {
+
+bool isSame(const std::string& one, const std::string& other) {
+    return one == other;
+}
+
+bool isSame(platform::Font one, const platform::Font& other) {
+    // A theme's font that has since been marked as following the reading size is still that font.
+    one.isScaled = other.isScaled;
+    return one == other;
+}
+
+/// The value to set on `control`: the theme's or, where `given` is null, the one that a theme has replaced. Absent
+/// where the control is to keep its current value. Main thread only, like the controls.
+template <class Value>
+std::optional<Value> themedValue(const platform::View& control, const Value& current, const Value* given) {
+    struct Replaced {
+        Value own;
+        Value themed;
+    };
+    static std::map<std::weak_ptr<const platform::View>, Replaced, std::owner_less<>> replaced;
+    std::erase_if(replaced, [](const auto& entry) { return entry.first.expired(); });
+
+    const auto key = control.weak_from_this();
+    const auto found = replaced.find(key);
+    // Any other value was set by the screen since the last theme, and counts as the control's own.
+    const bool isThemed = found != replaced.end() && isSame(current, found->second.themed);
+    if (!given) {
+        auto own = isThemed ? std::optional<Value>{found->second.own} : std::nullopt;
+        replaced.erase(key);
+        return own;
+    }
+    // Without a shared owner nothing tells when the control goes, so nothing is remembered.
+    if (!key.expired()) {
+        replaced.insert_or_assign(key, Replaced{isThemed ? found->second.own : current, *given});
+    }
+    return *given;
+}
+
+} // namespace
+
 void applyText(platform::Label& label, const std::string& text) {
-    // An empty text counts as "not given", so a label can never be emptied through this helper.
-    if (!text.empty()) {
-        label.setText(text);
+    // An empty text counts as "not given": the label goes back to the text it had before a theme's.
+    if (const auto value = themedValue(label, label.text(), text.empty() ? nullptr : &text)) {
+        label.setText(*value);
     }
 }
 
 void applyTitle(platform::Button& button, const std::string& title) {
-    if (!title.empty()) {
-        button.setTitle(title);
+    if (const auto value = themedValue(button, button.title(), title.empty() ? nullptr : &title)) {
+        button.setTitle(*value);
     }
 }
 
 void applyFont(platform::TextStyled& text, const std::optional<platform::Font>& font) {
-    // An absent font, for example one whose named font is not installed, keeps the control's
-    // current font.
-    if (font) {
-        text.setFont(*font);
+    // An absent font, for example one whose named font is not installed, gives the control back
+    // the font it had before a theme's.
+    if (const auto value = themedValue(text, text.font(), font ? &*font : nullptr)) {
+        text.setFont(*value);
     }
 }
 
